The special-sort rows of the sort benchmark say too little. Thai and Japanese are each timed on one 240-byte text that differs only in its last character, and the two Japanese sides do not even compare the same characters there. Canadian French order has no row. Please time the Thai, Japanese and Canadian French sorts against ICU on the shapes and sizes used for Latin text, with both sides given the same text. Row names should carry shape and size like the Latin rows. A row whose comparison or ICU setup fails should report an error instead of a time.

The special-sort part of this benchmark is much thinner than the Latin part. The Latin rows run over five combinations of shape and size, from short/16 to prefix/4096. Thai and Japanese get one row pair each, thai/ours with thai/icu and japanese/ours with japanese/icu, all built from a six-byte pattern repeated 40 times.

That one text is 240 bytes long, and the second string differs from the first only in its last byte. So the rows measure a long equal prefix and nothing else. A special comparator in most cases makes both keys and then compares them, while a collator that walks the texts can stop at the first difference. The early shape is where those two approaches should part most, and it is not timed at all.

The Japanese pair also has a plain mistake. On our side ja ends in the bytes A1 BC, the prolonged sound mark, and ja2 replaces only the final byte with A2. That gives A1 A2, which in EUC-JP is the ideographic comma, U+3001. The ICU side writes its text by hand and sets the last unit of b to U+3042, the hiragana letter a, whose EUC bytes are A4 A2. One side therefore ends on a mark against a comma and the other on a mark against a letter, so the ratio compares two different questions.

Changing that one byte would cure the symptom but keep its cause, which is that the two sides are typed in separately. I want each text to exist once, in the sort's own charset, and the ICU string to be derived from it. The Thai rows already derive theirs with an arithmetic shift from TIS-620 to U+0E01 onwards, but Japanese kana would need three such rules, and every new script would need its own. ICU ships converters for these charsets in the same library that provides u_strFromUTF8, so an overload of utf16 that takes a charset name and uses ucnv_toUChars covers all three scripts.

For the sorts themselves I prefer a small table to another set of copied lambdas. A Script row holds the name used in the benchmark, the comparator, the handle, ICU's locale and converter name, eight words, two single characters and the target. One function registers the two rows for a script, shape and size, and main reads the same table for its ratios. The registered names and the printed names then come from the same source.

Canadian French belongs in that table because lxsf offers lxscdcf and ICU has an fr_CA collator to set against it. It makes its key in Latin-1, so the env().latin1 handle suits it. I call the comparator directly, as the binary rows already do with lxscasc, and do not install a sort object, because that would mean guessing the function numbers, and a wrong guess would make the whole program refuse to start. Whether lxscdcf needs anything more from its handle still has to be checked on a first run, though the header describes it only by its charset.

The texts are built from whole words that fit in n bytes, so a two-byte kana is never cut in half. The Latin generator resizes to exactly n and then trims UTF-8 tails, which would be wrong for EUC bytes. The price is that a text can fall a few bytes short of its label. With Thai words of at most four bytes, a 1024-byte base has between 1021 and 1024 bytes, which does not matter for a ratio because both sides get the same characters.

The shapes follow the Latin ones. Early puts the two single characters in front of a common base, prefix puts them behind it, and short takes two texts from seeds 3 and 5. The generator picks a word with bits 16 to 18 of the seed, so the number of words matters. The first step gives 50515 for seed 3 and 18655 for seed 5 after the shift, and both leave the same remainder modulo 4, 5 and 6. Modulo 8 they give 3 and 7, so with eight words the two short texts start with different words in every script.

As an example, take japanese at prefix/1024. The left text is the base followed by A4 A2 and the right text is the same base followed by A4 A4. The ICU side converts exactly those bytes and ends in U+3042 and U+3044. Under the present lines the left text ends in U+30FC on both sides, while the right one ends in U+3001 for us and U+3042 for ICU.

Longer texts raise a point that 240 bytes probably hides. The key makers have documented failures: status 6 when the key does not fit, 7 when a charset is missing and 20 for malformed Japanese text. At 4 KiB a key may well outgrow its room, and timing a comparison that gave up would look wonderfully fast. So each of our rows clears the status, compares once, and calls SkipWithError if the status is not zero. I assume the comparators leave the key maker's status in place, as lxoCmpStr is documented to do for a special key that fails.

The ICU row needs a similar guard. A collator that cannot be opened comes back null, and a missing converter gives an empty string, which would be compared in almost no time. Both end in an error before the loop. Collect does not keep runs with an error and print_speedup prints nothing when either side is missing, so a failed row leaves no misleading ratio in the table.

The row names change, and a reader of the output will notice. What was thai/ours becomes thai/ours/short/16 and its four siblings, the same form as the multi rows. A filter on thai/ours still selects them, since benchmark filters are regular expressions that match anywhere in the name, but a script that looks up the exact old name has to follow. The Thai and Japanese target of 0.33 now applies to each shape, and French has none, because I have no basis for a number yet.

The table takes the addresses of handles inside env(), so its lifetime needs a moment of thought. env() returns a function-local static, and scripts() keeps its vector as a static too, so both the handles and the rows captured by reference outlive the benchmark runs. main also checks env().ok before it registers anything, so the handles are set up by the time they are used.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. Fifteen ratio lines should follow the Latin block, five per sort, unless a row reports an error. No row should report a conversion or collator error on a full ICU build. If a 4 KiB row reports that no key could be made, that is a finding about the sort's limits and not a fault in the benchmark.

@@ -1,8 +1,9 @@
 // Linguistic comparison against ICU's collators (ucol_strcoll), glibc's
 // strcoll and memcmp: the multilingual comparison on Latin text under a sort
 // built from ICU root's elements (short texts, 1-4 KiB texts differing early,
-// long equal prefixes), binary Unicode order against memcmp, and the Thai
-// and Japanese special sorts against ICU's th and ja collators. After the
+// long equal prefixes), binary Unicode order against memcmp, and the Thai,
+// Japanese and Canadian French special sorts on texts of the same shapes
+// against ICU's th, ja and fr_CA collators. After the
 // runs a table gives each counterpart's time as a multiple of ours (above 1:
 // the kit is faster) beside the target. The entry rows time lxoCmpStr as
 // callers reach it: binary order of single-byte and UTF-8 text against
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -133,6 +135,18 @@
   return u;
 }
 
+// Text in a charset that ICU knows by name; empty when it cannot be converted.
+std::u16string utf16(const char *charset, const Bytes &s) {
+  UErrorCode st = U_ZERO_ERROR;
+  UConverter *cv = ucnv_open(charset, &st);
+  std::u16string u(s.size() + 1, 0);
+  const int32_t n = ucnv_toUChars(cv, reinterpret_cast<UChar *>(u.data()), static_cast<int32_t>(u.size()),
+                                  s.data(), static_cast<int32_t>(s.size()), &st);
+  ucnv_close(cv);
+  u.resize(U_SUCCESS(st) ? static_cast<size_t>(n) : 0);
+  return u;
+}
+
 // The Latin-1 form of UTF-8 text whose characters are all below U+0100.
 Bytes latin1(const Bytes &s) {
   Bytes out;
@@ -158,6 +172,55 @@
   return {latin(n, 3), latin(n, 5)};
 }
 
+// A special sort, its counterpart in ICU and the text to compare under both.
+struct Script {
+  const char *name;      // first part of the row names
+  lxsfcmp cmp;
+  const lxlangid *h;     // the handle whose charset the words are in
+  const char *locale;    // ICU's collator
+  const char *charset;   // ICU's name of the words' charset
+  const char *words[8];  // eight: the generator picks one with three bits
+  const char *lo, *hi;   // two single characters that differ
+  double target;         // 0: none
+};
+
+const std::vector<Script> &scripts() {
+  static const std::vector<Script> all = {
+      // TIS-620: consonants, vowels before and after them, tone marks.
+      {"thai", lxscdth, &env().thai, "th", "TIS-620",
+       {"\xA1\xD4\xB9", "\xB9\xE9\xD3", "\xE0\xA1\xE8\xD2", "\xA2\xE9\xD2\xC7",
+        "\xE4\xB7\xC2", "\xE1\xC1\xE8", "\xBA\xE9\xD2\xB9", "\xB4\xD5"},
+       "\xA1", "\xA4", 0.33},
+      // EUC-JP: hiragana, katakana and the prolonged sound mark.
+      {"japanese", lxscdja, &env().ja, "ja", "EUC-JP",
+       {"\xA4\xB5\xA4\xAF\xA4\xE9", "\xA5\xAB\xA1\xBC\xA5\xC9", "\xA4\xAC\xA4\xC3\xA4\xB3\xA4\xA6",
+        "\xA4\xB9\xA4\xB7", "\xA5\xAC\xA5\xE9\xA5\xB9", "\xA4\xDF\xA4\xBA",
+        "\xA5\xCE\xA1\xBC\xA5\xC8", "\xA4\xCD\xA4\xB3"},
+       "\xA4\xA2", "\xA4\xA4", 0.33},
+      // Latin-1: accents, which Canadian French compares from the end.
+      {"french", lxscdcf, &env().latin1, "fr_CA", "ISO-8859-1",
+       {"cot\xE9 ", "c\xF4te ", "le ", "for\xEAt ", "d\xE9j\xE0 ", "o\xF9 ", "No\xEBl ", "gar\xE7on "},
+       "a", "b", 0}};
+  return all;
+}
+
+// Whole words of the script, as many as fit in n bytes, deterministic.
+Bytes script_text(const Script &sc, size_t n, unsigned seed) {
+  Bytes s;
+  for (;;) {
+    const char *w = sc.words[(seed = seed * 1103515245 + 12345) >> 16 & 7];
+    if (s.size() + strlen(w) > n) return s;
+    s += w;
+  }
+}
+
+Pair shape(const Script &sc, const std::string &kind, size_t n) {
+  const Bytes base = script_text(sc, n, 7);
+  if (kind == "early") return {sc.lo + base, sc.hi + base};
+  if (kind == "prefix") return {base + sc.lo, base + sc.hi};
+  return {script_text(sc, n, 3), script_text(sc, n, 5)};
+}
+
 int ours(const lxlangid &h, Bytes &a, Bytes &b) {
   Env &e = env();
   lxmcur l, r;
@@ -187,6 +250,37 @@
 UCollator *collator(const char *loc) {
   UErrorCode st = U_ZERO_ERROR;
   return ucol_open(loc, &st);
+}
+
+// The rows of one special sort and of ICU on the same pair of texts. A row
+// that could only time a failed comparison reports an error instead.
+void register_script(const Script &sc, const std::string &kind, size_t n) {
+  const std::string name = sc.name, tag = "/" + kind + "/" + std::to_string(n);
+  const Pair p = shape(sc, kind, n);
+  benchmark::RegisterBenchmark((name + "/ours" + tag).c_str(), [&sc, p](benchmark::State &s) {
+    Bytes a = p.a, b = p.b;
+    lxglo *g = &env().glo;
+    lxn::status(g) = LXS_OK;
+    special(sc.cmp, *sc.h, a, b);
+    if (lxn::status(g) != LXS_OK) {
+      s.SkipWithError("the special sort cannot make its keys");
+      return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(special(sc.cmp, *sc.h, a, b));
+  });
+  benchmark::RegisterBenchmark((name + "/icu" + tag).c_str(), [&sc, p](benchmark::State &s) {
+    UCollator *c = collator(sc.locale);
+    const std::u16string a = utf16(sc.charset, p.a), b = utf16(sc.charset, p.b);
+    if (!c || a.empty() || b.empty()) {
+      s.SkipWithError("ICU lacks the collator or the converter");
+      ucol_close(c);
+      return;
+    }
+    for (auto _ : s)
+      benchmark::DoNotOptimize(ucol_strcoll(c, reinterpret_cast<const UChar *>(a.data()), (int32_t)a.size(),
+                                            reinterpret_cast<const UChar *>(b.data()), (int32_t)b.size()));
+    ucol_close(c);
+  });
 }
 
 void register_all() {
@@ -249,42 +343,8 @@
       }
     });
   }
-  // Thai (TIS-620 bytes: consonants, vowels, tone marks) and Japanese (kana).
-  Bytes th, ja;
-  for (int i = 0; i < 40; ++i) th += "\xE0\xA1\xE8\xA2\xD2\xA7";
-  for (int i = 0; i < 40; ++i) ja += "\xA4\xAB\xA5\xAC\xA1\xBC";
-  Bytes th2 = th, ja2 = ja;
-  th2.back() = '\xA4';
-  ja2[ja2.size() - 1] = '\xA2';
-  benchmark::RegisterBenchmark("thai/ours", [=](benchmark::State &s) {
-    Bytes a = th, b = th2;
-    for (auto _ : s) benchmark::DoNotOptimize(special(lxscdth, env().thai, a, b));
-  });
-  benchmark::RegisterBenchmark("thai/icu", [=](benchmark::State &s) {
-    UCollator *c = collator("th");
-    std::u16string a, b;
-    for (unsigned char x : th) a += x < 0x80 ? char16_t(x) : char16_t(0x0E01 + x - 0xA1);
-    for (unsigned char x : th2) b += x < 0x80 ? char16_t(x) : char16_t(0x0E01 + x - 0xA1);
-    for (auto _ : s)
-      benchmark::DoNotOptimize(ucol_strcoll(c, reinterpret_cast<const UChar *>(a.data()), (int32_t)a.size(),
-                                            reinterpret_cast<const UChar *>(b.data()), (int32_t)b.size()));
-    ucol_close(c);
-  });
-  benchmark::RegisterBenchmark("japanese/ours", [=](benchmark::State &s) {
-    Bytes a = ja, b = ja2;
-    for (auto _ : s) benchmark::DoNotOptimize(special(lxscdja, env().ja, a, b));
-  });
-  benchmark::RegisterBenchmark("japanese/icu", [](benchmark::State &s) {
-    UCollator *c = collator("ja");
-    std::u16string a, b;
-    for (int i = 0; i < 40; ++i) a += u"\u304B\u30AC\u30FC";
-    b = a;
-    b.back() = u'\u3042';
-    for (auto _ : s)
-      benchmark::DoNotOptimize(ucol_strcoll(c, reinterpret_cast<const UChar *>(a.data()), (int32_t)a.size(),
-                                            reinterpret_cast<const UChar *>(b.data()), (int32_t)b.size()));
-    ucol_close(c);
-  });
+  for (const Script &sc : scripts())
+    for (const auto &c : cases) register_script(sc, c.first, c.second);
 }
 
 }  // namespace
@@ -300,7 +360,8 @@
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\nRatios time(theirs) / time(ours) (above 1: the kit is faster):\n");
-  for (const char *t : {"/short/16", "/early/1024", "/early/4096", "/prefix/1024", "/prefix/4096"}) {
+  const char *const tags[] = {"/short/16", "/early/1024", "/early/4096", "/prefix/1024", "/prefix/4096"};
+  for (const char *t : tags) {
     std::string tag = t;
     bool prefix = tag.find("prefix") != std::string::npos;
     print_speedup(rep, "multi/ours" + tag, "multi/icu" + tag, prefix ? 1.0 : 0.5);
@@ -314,8 +375,10 @@
     print_speedup(rep, "entry-mono/ours" + tag, "multi/strcoll" + tag);
     print_speedup(rep, "entry-multi/ours" + tag, "multi/icu" + tag, prefix ? 1.0 : 0.5);
   }
-  print_speedup(rep, "thai/ours", "thai/icu", 0.33);
-  print_speedup(rep, "japanese/ours", "japanese/icu", 0.33);
+  for (const Script &sc : scripts()) {
+    const std::string name = sc.name;
+    for (const char *t : tags) print_speedup(rep, name + "/ours" + t, name + "/icu" + t, sc.target);
+  }
   benchmark::Shutdown();
   return 0;
 }
